The line format of an input recording is spelled out twice in unrelated styles. Recording prints each message into a fixed-size character buffer whose size is justified by hand-counted field widths. Reading packs field extraction, the check for extra text, the kind lookup and the pass-order check into one long condition. Anyone touching the format has to redo the arithmetic and untangle that condition. Writing and reading a line should sit side by side, with no buffer size to maintain and each rejection readable by itself. Recorded text, accepted lines and error messages must stay exactly as they are.

A recording holds one message per line: the pass, the kind by name, then the code, x and y. That format currently lives in two bodies of code that share little beyond the kind names. `RecordingWindow::note` writes it through `std::snprintf` with the format string `"%ld %s %d %d %d\n"`, and `readInputRecording` reads it through a chain of `>>` extractions inside its loop. Nothing in either place points at the other, although a change to one is wrong without the same change to the other.

The writing side is the more dated of the two. It prints into `char line[96]`, and a comment defends that size by adding up 20 characters of pass, 17 of kind, three ints of 11, five separators and the terminator, which makes 76. The sum is correct, so no line is cut today. But it depends on the length of the longest kind name, and a much longer name would be truncated silently, because the result of `std::snprintf` is ignored. A truncated line would also lose its newline and run into the next one. I would rather have no such sum to keep true.

On the reading side, the difficulty is a single condition with four jobs. It extracts five fields, tries to extract a sixth, looks up the kind name while storing the result through a reference, and compares the pass with `lastPass`. The first three decide whether the line is a message at all. The last one concerns the order of lines in the file. Because they are joined by `||`, the reader has to work out which parts have side effects and in which order they run.

I will therefore put two small functions next to the kind names. `lineOfEvent` takes a `RecordedEvent` and returns its line including the newline, and `eventOfLine` takes a line and returns a `std::optional<RecordedEvent>`. An empty optional says that the line is no message, which suits code that already passes optional events around. Inside `eventOfLine` each reason for rejection gets its own return: a field that does not parse, a sixth field, an unknown kind name.

The pass-order check stays in the loop. Whether pass 6 is acceptable depends on the line before it, so a function that sees one line cannot decide it without being handed `lastPass`, and that would mix the two concerns again. The loop then tests `!r || r->pass < lastPass`, where the short circuit keeps the pass from being read out of an empty optional. Both failures still lead to the same message with the path, the line number and the first 80 characters of the line, followed by the same `break`.

For the writing side I considered an output string stream, to mirror the input stream used for reading. A stream takes the global locale, though, and a locale with digit grouping could put separators into a large pass number. `std::to_string` gives the plain decimal digits that `%ld` and `%d` give, so joining its results with single spaces keeps the text the same character for character. It costs a few short-lived strings per message, which should not matter at the rate at which window messages arrive.

Take a key press with code 27 in pass 12, with x and y both 0. Today `note` appends `12 key-down 27 0 0` and a newline, and `lineOfEvent` builds exactly that string. Reading it back gives pass 12, code 27 and zero coordinates under the present condition and through `eventOfLine` alike. With a further field, as in `12 key-down 27 0 0 5`, the present code succeeds in extracting `rest` and stops with the error. `eventOfLine` returns an empty optional at the same check, and the loop reports the same error.

For the order check, suppose a line with pass 7 is followed by `6 key-up 27 0 0`. The second line parses correctly, so `eventOfLine` returns a message, and the comparison of 6 with a `lastPass` of 7 stops the reading as it does now. Two lines that share pass 5 are still both kept, because the comparison remains strictly less than. Blank lines and lines starting with `#` are skipped before any parsing, so neither function has to know about them.

The application and the session export tool both call `readInputRecording` with a pointer for the error text, and its signature and results do not change for them. `RecordingWindow::note` still returns the event it was given and still asks `pass_()` once for each event it records. `<cinttypes>` can go, since the formatting here uses none of its macros, and `<optional>` should be included directly now that the new function returns one. The opening comment should name the pair, so that whoever changes the format finds both halves.

The tests should pin down the exact recorded text for an ordinary message, and for one with a large pass number and negative coordinates, since that text used to depend on the buffer. Feeding the recorded text to the reader should return the same fields. For rejections, a missing field, a sixth field, an unknown kind name and a pass that goes back each deserve a case that checks the number of messages kept and the line number in the error.

@@ -1,13 +1,13 @@
 /*
  * Turns window messages into text lines and back again. RecordingWindow::note appends a line for
  * each message on its way to the engine, readInputRecording parses such lines into a queue, and
- * ReplayWindow::next releases them from the front as the engine's pass count reaches them. One
- * name table serves both directions.
+ * ReplayWindow::next releases them from the front as the engine's pass count reaches them. The
+ * line format is written by lineOfEvent and read by eventOfLine; one name table serves both.
  */
 #include "core/input_record.h"
 
-#include <cinttypes>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qv {
@@ -36,6 +36,27 @@
     {WindowEvent::Kind::Paint, "paint"},
     {WindowEvent::Kind::ToggleFullscreen, "toggle-fullscreen"},
 };
+
+// The recording's line for a message, newline included, as in "12 key-down 27 0 0\n".
+std::string lineOfEvent(const RecordedEvent& r) {
+    const WindowEvent& e = r.event;
+    return std::to_string(r.pass) + ' ' + windowEventKindName(e.kind) + ' ' + std::to_string(e.code) + ' ' +
+           std::to_string(e.x) + ' ' + std::to_string(e.y) + '\n';
+}
+
+// The message a line stands for, or none if the line does not parse. A change to the fields here
+// needs the same change in lineOfEvent.
+std::optional<RecordedEvent> eventOfLine(const std::string& line) {
+    std::istringstream fields(line);
+    RecordedEvent r;
+    std::string kind;
+    if (!(fields >> r.pass >> kind >> r.event.code >> r.event.x >> r.event.y)) return std::nullopt;
+    // Exactly five fields are accepted; a sixth rejects the line.
+    std::string rest;
+    if (fields >> rest) return std::nullopt;
+    if (!windowEventKindOfName(kind, r.event.kind)) return std::nullopt;
+    return r;
+}
 
 }  // namespace
 
@@ -68,33 +89,21 @@
         // Blank and # lines count too, so the reported number matches the file's.
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        RecordedEvent r;
-        std::string kind;
-        std::string rest;
-        // Exactly five fields are accepted, as in "12 key-down 27 0 0"; a sixth rejects the line.
+        const std::optional<RecordedEvent> r = eventOfLine(line);
         // Passes may repeat but not go back (5, 5, 7 is fine, 7 then 6 stops), because replay
         // looks only at the front of the queue.
-        if (!(fields >> r.pass >> kind >> r.event.code >> r.event.x >> r.event.y) || (fields >> rest) ||
-            !windowEventKindOfName(kind, r.event.kind) || r.pass < lastPass) {
+        if (!r || r->pass < lastPass) {
             if (error) *error = path + ":" + std::to_string(number) + ": not a recorded message: " + line.substr(0, 80);
             break;
         }
-        lastPass = r.pass;
-        out.push_back(r);
+        lastPass = r->pass;
+        out.push_back(*r);
     }
     return out;
 }
 
 std::optional<WindowEvent> RecordingWindow::note(std::optional<WindowEvent> e) {
-    if (e) {
-        // The longest line fits: 20 characters of pass, 17 of kind, three ints of 11, five
-        // separators and the terminator make 76.
-        char line[96];
-        std::snprintf(line, sizeof line, "%ld %s %d %d %d\n", pass_(), windowEventKindName(e->kind).c_str(), e->code,
-                      e->x, e->y);
-        text_ += line;
-    }
+    if (e) text_ += lineOfEvent({pass_(), *e});
     return e;
 }
 
